The catalogue tests never start with a starter car that was chosen in an earlier run. A returning player should find that car marked as soon as the catalogue opens. If the stored choice is locked or is not in the catalogue, the first car should carry the mark instead. Please cover these cases, and check that exactly one card is marked, so that the screen cannot disagree with the next new run.

The fixture's `Label` reads the text of one card that the caller already has. That is enough to ask whether a given card says "已切换", but it cannot show that no other card says so too. The stored choice has a further gap. A mark that appears after a selection on the screen says nothing about a choice that was in the store before the tracker started, and a returning player is in exactly that situation.

`AchievementSystem::GetSelectedStarterCarId` documents the rule: the stored choice counts while it is still an unlocked car of the list, and otherwise the answer is "1_j_car". The screen probably takes its mark from the same function, but a test should pin the result on the cards and not rely on that. I therefore compare both the marked cards and the function's answer with the same expected id. If the two ever drift apart, the player would see one car marked and start the next run in another.

To check the whole catalogue I want a fixture helper, `Marked`, that walks the cards, skips empty handles as `Card` has to, and collects the id of each card whose label is "已切换". Comparing that list with a list of one id catches a missing mark, a mark on the wrong card and a second mark in one check. Calling `Label` on two cards would be shorter, but a stray mark on a third card would go unnoticed. Returning a vector also makes a failure print the ids that were found. It needs `<vector>`, which I include directly beside `<string>`.

Three stored choices cover the rule. With "6_Pickup" stored and `Achievement_6_Pickup` set to 1, `Marked` should give just "6_Pickup", so the first car must have lost its mark. With "6_Pickup" stored and no unlock, it should give just "1_j_car". With "Ikarus260" stored, I set its unlock key as well, so that its absence from the catalogue is the only reason to refuse it; the result is again "1_j_car". Without that key, the case would only repeat the locked one under another name. Today `Label` can confirm any one of these marks on a card that the test names, but no single call states that the mark is unique.

The seed has to be in the store before the tracker is installed, so it goes through the `Catalog` constructor's callback and is not written afterwards. Each case builds its own `Catalog`, because a store or tracker left over from the previous case would hide the first opening. I also expect `Toast` to be null in every case: the toast announces a selection made on the screen, and opening the catalogue with a stored choice is not one. I make no claim about whether a refused choice stays in the store, since the documented rule only says which car is used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/templates/VehicleCatalog.h"
 #include "engine/scene/Screen.h"
@@ -76,6 +77,14 @@
     return *screen->acvhievementUIElements.front().Get();
   }
   static std::string Label(AchievementUIElement& card) { return card.textAchievement->GetText(); }
+  // The ids of all cards that carry the selection mark, in card order. Comparing the whole list
+  // also catches a second mark on a card the test did not think of.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> ids;
+    for (auto& h : screen->acvhievementUIElements)
+      if (h && Label(*h.Get()) == "已切换") ids.push_back(h->CarId);
+    return ids;
+  }
   // ActiveSelf looks at the badge's own flag, and a card without a badge counts as not showing
   // one.
   static bool Badge(AchievementUIElement& card) {
@@ -242,6 +251,32 @@
   EXPECT_EQ(c.Toast(), second);
 }
 
+// The choice was stored by an earlier run, so nothing has been selected on this screen. The last
+// case has its unlock stored too: only its absence from the catalogue rules it out.
+TEST(VehicleCatalog, AStoredChoiceIsMarkedOnTheFirstOpening) {
+  struct Case {
+    const char* stored;
+    bool unlocked;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"6_Pickup", true, "6_Pickup"},
+      {"6_Pickup", false, "1_j_car"},
+      {"Ikarus260", true, "1_j_car"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.stored) + (k.unlocked ? " unlocked" : " locked"));
+    Catalog c([&](wr::PreferenceStore& p) {
+      p.SetString("SelectedStarterCar", k.stored);
+      if (k.unlocked) p.SetInt(std::string("Achievement_") + k.stored, 1);
+    });
+    c.Open();
+    EXPECT_EQ(c.Marked(), std::vector<std::string>{k.marked});
+    EXPECT_EQ(AchievementSystem::GetSelectedStarterCarId(), k.marked);
+    EXPECT_EQ(c.Toast(), nullptr);
+  }
+}
+
 // This car has a template, so the missing unlock is the only thing that stops the selection.
 TEST(VehicleCatalog, ALockedCarCannotBeSelectedAndShowsNoToast) {
   Catalog c;
